The lifetime tests create a component from a start hook, a frame hook and a routine, and destroy an object from a frame hook, but do neither from `OnLateFrame`. That hook runs just before the frame ends, so it is where a promise about "the end of this frame" or "the next start point" could most easily slip by a frame. Please cover creating and destroying from it. The creation test should also check in which frame the new component starts, not merely that it has started after half a second. Existing checks must stay as strict as they are.

Two helper components drive these tests. `Destroyer` destroys its target from `OnFrame`, and `Spawner` creates a probe from whichever hook its `when` string names. `Spawner` acts on "frame" in its frame hook, and the test that uses it runs through "start", "frame" and "routine". Neither helper overrides `OnLateFrame`, so nothing here creates or destroys from the last per-frame hook.

That hook deserves its own cases because of where it sits. The engine runs start points early in a frame, then `OnFrame`, then routines, then `OnLateFrame`, and applies queued destructions at the end. A removal requested in the late hook therefore has only the drawing step between the request and its effect. If the queue were ever drained before the late hooks, a frame-hook test would still pass while a late destruction silently waited one more frame.

The creation test has a second weakness. It advances half a second, then checks that the probe started once and saw the value 7. That shows the start did not happen inside the creating call, but not when it did happen. A probe that started three frames late would pass too, although the test's name promises the next start point. `Probe` already records `frameAtStart`, so the spawner only needs to note the frame in which it created the probe, and the two can be compared.

For `Spawner` I follow the scheme it already has: an `OnLateFrame` that answers to "late" and has the same `!spawned` condition as the frame hook. Without that condition each frame would make another probe and move the Ref to it. For `Destroyer` I add a `when` string as well, with "frame" as its default, so a test that never sets it keeps its current behaviour. A separate late destroyer class would repeat the guard on an empty target and the reading taken after the destruction, and the two copies could drift apart. So the present body moves into `DestroyTarget`, and both hooks call it.

The expected start frame depends on the hook. From "frame", "routine" and "late", the start points of the current frame have already passed, so the probe must start exactly one frame after `frameAtSpawn`. From "start" the answer is less fixed. Fixed steps have start points of their own, so the probe may start later in the same frame if a fixed step runs, or in the next frame if none does. Pinning one of those would tie the test to how the fixed steps happen to fall, so I bound that case from both sides: no earlier than the creating frame and no later than the one after it.

Take "late" as an example. Under the present lines no hook of `Spawner` matches it, so `spawned` stays empty and the `ASSERT_TRUE` on it would stop the test. Under the new lines, if the probe is created while `frameCount` is N, `frameAtSpawn` is N, `startedInsideCall` is false, and `frameAtStart` must be N + 1 with `valueAtStart` equal to 7. For "frame", a start at N + 3 satisfies every present check but fails the new comparison.

The destruction case gets a test of its own instead of a loop around the frame-hook one, so that the existing expectations remain untouched. One step must be enough: the destroyer starts, its late hook destroys the victim, and the end of that same frame removes it. `setAfterDestroy` has to be true, since the Ref still resolves straight after the call, while the Refs to the object and to its component must both be empty once the step returns.

Empty Refs alone do not say whether the destroy hooks ran, so I put a `Watch` on the victim after its probe. It writes the probe's destroy count into a variable of the test, which starts at 0. A result of 1 shows that the probe's hook ran once, before the watch's, and within that step. An object count of 1 then shows that only the destroyer is left.

There is one more edge case after the removal. The late hook keeps running every frame, now with an empty target. The guard in `DestroyTarget` has to cover that path too, otherwise each later frame would dereference an empty Ref and the engine would count a missing reference. Two further steps with `missingReferenceCount()` still at 0 pin this down.

No engine code has to change, because all of this follows from the documented frame order. The comment above `Destroyer` speaks only of the frame hook, so it needs to mention the choice. The one assumption I lean on is that `frameCount` advances once per frame, which its name and its use in `Probe` make very probable.

@@ -10,14 +10,22 @@
 namespace pq::test {
 namespace {
 
-// Destroys a target from inside its frame hook and records whether the Ref was still set then.
+// Destroys a target from inside the hook named by `when` (the frame hook unless a test says
+// otherwise) and records whether the Ref was still set then.
 class Destroyer : public Component {
  public:
   static constexpr std::string_view kTypeName = "Destroyer";
   using Base = Component;
   Ref<SceneObject> target;
+  std::string when = "frame";
   bool setAfterDestroy = false;
   void OnFrame() override {
+    if (when == "frame") DestroyTarget();
+  }
+  void OnLateFrame() override {
+    if (when == "late") DestroyTarget();
+  }
+  void DestroyTarget() {
     // The target is gone from the second frame on, and without this guard `*target` would then
     // dereference an empty Ref.
     if (!target) return;
@@ -123,6 +131,33 @@
   EXPECT_TRUE(w.scene().roots().empty());
 }
 
+TEST(Lifetime, AnObjectDestroyedInTheLateHookIsGoneAtTheEndOfThatSameFrame) {
+  TestWorld w;
+  SceneObject& victim = w.Create("victim");
+  Probe& probe = victim.AddComponent<Probe>();
+  Ref<SceneObject> objectRef(&victim);
+  Ref<Probe> componentRef(&probe);
+  int destroysSeen = 0;
+  Watch& watch = victim.AddComponent<Watch>();
+  watch.probe = componentRef;
+  watch.seen = &destroysSeen;
+  Destroyer& d = w.Create("destroyer").AddComponent<Destroyer>();
+  d.when = "late";
+  d.target = objectRef;
+
+  // The late hook is the last one before the end of the frame, so a removal that missed this
+  // frame's end would show here as a Ref that is still set.
+  w.Step();
+  EXPECT_TRUE(d.setAfterDestroy);
+  EXPECT_FALSE(objectRef);
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(destroysSeen, 1);  // the destroy hooks ran within the step too
+  EXPECT_EQ(w.scene().objectCount(), 1u);  // the destroyer itself
+  // The late hook goes on running with an empty target and must not dereference it.
+  w.Step(2);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
 TEST(Lifetime, RemovingAComponentKeepsTheObject) {
   TestWorld w;
   SceneObject& o = w.Create("o");
@@ -146,6 +181,7 @@
   std::string when;
   Ref<Probe> spawned;
   bool startedInsideCall = false;
+  uint64_t frameAtSpawn = 0;  // to compare with the probe's frameAtStart
   void OnStart() override {
     if (when == "start") Spawn();
     if (when == "routine") StartRoutine(SpawnLater());
@@ -154,6 +190,9 @@
     // The test on `spawned` limits this to one probe; otherwise each frame would make another and
     // move the Ref to it.
     if (when == "frame" && !spawned) Spawn();
+  }
+  void OnLateFrame() override {
+    if (when == "late" && !spawned) Spawn();
   }
   Routine SpawnLater() {
     co_await Wait(0.1f);
@@ -166,12 +205,13 @@
     spawned = Ref<Probe>(&p);
     // Taken before Spawn returns, so it would catch a start hook run by AddComponent itself.
     startedInsideCall = p.starts > 0;
+    frameAtSpawn = time().frameCount;
   }
 };
 const TypeRegistration<Spawner> kSpawnerType;
 
 TEST(Lifetime, AComponentCreatedDuringACallStartsAtTheNextStartPointNeverInsideIt) {
-  for (const std::string when : {"start", "frame", "routine"}) {
+  for (const std::string when : {"start", "frame", "routine", "late"}) {
     SCOPED_TRACE(when);
     TestWorld w;
     Spawner& s = w.Create("spawner").AddComponent<Spawner>();
@@ -184,6 +224,15 @@
     EXPECT_FALSE(s.startedInsideCall);
     EXPECT_EQ(s.spawned->starts, 1);
     EXPECT_EQ(s.spawned->valueAtStart, 7);  // the field set after creation was seen
+    if (when == "start") {
+      // Fixed steps have start points of their own, so the next one comes in the same frame when a
+      // fixed step runs in it, and in the following frame otherwise.
+      EXPECT_GE(s.spawned->frameAtStart, s.frameAtSpawn);
+      EXPECT_LE(s.spawned->frameAtStart, s.frameAtSpawn + 1);
+    } else {
+      // The other hooks run after the last start point of their frame.
+      EXPECT_EQ(s.spawned->frameAtStart, s.frameAtSpawn + 1);
+    }
   }
 }
 
